The half width at eye height that `body_geometry` reports in `side_half_w` is, by default, simply half of the bounding box. Most outlines curve inwards at eye level, so a part placed there, such as headphones, stands away from the body instead of touching it. By default the value should be the real half width of the outline at the final eye height. Where the two sides differ, the narrower one should count, so that mirrored parts touch both sides. The star, the drop and the frog keep the values chosen for them.

`side_half_w` is meant to be half the width of the body at eye height, and the header ties it to headphones. What `default_anchors` stores is `b.w() * 0.5`, half the width of the box. The two agree only if the outline reaches its full width exactly at the eyes. A body that is widest near its base, or one with a round top, is narrower than its box at that height, so the anchor lies outside the silhouette.

A round example shows the size of the error. Take an elliptical outline 200 wide and 200 high, with `eye_y` a quarter of the height below the top. The present line gives 100. At that height the ellipse is only about 86.6 wide on each side of the centre line, so a part placed at `side_half_w` starts more than 13 units away from the body. With the new measurement the value is about 86.6. For an outline with straight vertical sides at eye height, 100 is already right, and the measured value stays within a small fraction of a unit of it.

The cause is partly one of order. `default_anchors` runs before the second switch, and that switch may move `eye_y`. A correct half width therefore cannot be computed inside `default_anchors`, even with a better formula, because the final eye height is not known there. The measurement has to come after the switch, just before `g` is returned.

The obvious alternative is a hand-picked fraction per shape, in the way the other anchors are adjusted. That would repeat the weakness: each fraction is true only for one pair of outline and `eye_y`, and it goes stale without any sign when either is tuned. It could also drift when a body with fixed corner sizes is scaled. The outline is already available as a function that can be replayed on a cairo context, so I prefer to ask the path itself. `cairo_in_fill` answers whether a point lies inside the path and takes no account of the surface size, so the existing 1 by 1 scratch canvas is sufficient.

`half_width_at` replays the outline and bisects between x = 0 and each side of the box. Sixteen halvings reduce a distance of 100 to less than 0.002, which is far below anything that shows in a drawing. The search assumes that (0, y) is inside the body and that the row crosses the outline once on each side. I expect both to hold for the shapes that use the measured value, since their eyes sit on the body, and the comment above the function states both conditions.

An outline need not be symmetric, yet the header describes one number, and parts are mirrored from it. If the left side ends at 90 and the right side at 100, the function returns 90. A mirrored part then touches the left side and overlaps the right side a little, whereas the average, 95, would still leave a gap on the left. Overlap probably looks natural for headphones, and a gap does not.

Some shapes need a value that the outline cannot give. The frog's eyes sit on domes that are not part of the outline, so measuring the row there would give a width that is much too small. For this reason `default_anchors` leaves `side_half_w` at the 0 that `BodyGeometry` starts with, and the measurement fills it only when it is still 0. The star, the drop and the frog, which set their own value, keep it. The scratch canvas has to live until the end of the function, so its inner scope goes, and the comments that say the anchors come only from the box need to be corrected.

A test should take the geometry of a shape with a measured value and check with `cairo_in_fill` that the points slightly inside `side_half_w` at `eye_y` are in the outline on both sides, while a point slightly further out is outside on at least one. Repeating this with width and height scales other than 1 would guard against a return to fixed fractions. For the frog, the test should pin down that the chosen value survives.

@@ -2,7 +2,8 @@
  * Builds a character's silhouette with the anchor points for its face, limbs and clothes, and
  * draws the parts that belong to one shape, such as ears, horns or whiskers. body_geometry chooses
  * an outline for look.shape, measures its box and derives the anchors from that box, first with
- * shared fractions and then with changes per shape. draw_shape_back and draw_shape_front read both
+ * shared fractions and then with changes per shape. Only the half width at the eyes is measured on
+ * the outline itself, unless a shape sets its own. draw_shape_back and draw_shape_front read both
  * the look and the geometry, so pass them the geometry made from the same look. x is 0 on the
  * body's centre line and y grows downwards, with the base near 0, so points higher up have
  * smaller, negative y values.
@@ -41,7 +42,7 @@
     g.arm_y = b.y0 + b.h() * 0.6;
     g.arm_len = 58;
     g.arm_w = 36;
-    g.side_half_w = b.w() * 0.5;
+    // side_half_w stays 0 here: it depends on the final eye_y, so body_geometry measures it last.
     g.neck_y = b.y0 + b.h() * 0.86;
     g.neck_half_w = b.w() * 0.42;
     // The order is left, top, right, bottom. The last value stops short of the body's bottom by 4
@@ -132,10 +133,36 @@
 // 0.809 below its centre. With r 180 and bottom 0 the centre is at y -145.6.
 void star_body(cairo_t* cr, double r, double bottom) { star_path(cr, 0, bottom - r * 0.809, r, r * 0.58, 5, 0, 0.3); }
 
+// Distance from the centre line to the side of the outline at height y. The narrower side counts,
+// so that parts mirrored at this distance touch the body on both sides. Needs g.outline and g.box,
+// and expects (0, y) to lie inside an outline that the row at y crosses once on each side.
+double half_width_at(cairo_t* cr, const BodyGeometry& g, double y) {
+    cairo_new_path(cr);
+    g.outline(cr);
+    // Halves the stretch between the centre line and one side of the box until it closes in on the
+    // outline. After 16 steps a stretch of 160 is shorter than 0.003.
+    const auto reach = [&](double box_side) {
+        double inside = 0, outside = box_side;
+        for (int i = 0; i < 16; ++i) {
+            const double mid = (inside + outside) / 2;
+            if (cairo_in_fill(cr, mid, y)) {
+                inside = mid;
+            } else {
+                outside = mid;
+            }
+        }
+        return std::fabs(inside);
+    };
+    const double half = std::fmin(reach(g.box.x0), reach(g.box.x1));
+    cairo_new_path(cr);
+    return half;
+}
+
 }  // namespace
 
 // The steps depend on each other: the outline must exist before the box is measured, the box
-// before default_anchors, and the defaults before the second switch replaces some of them. A new
+// before default_anchors, and the defaults before the second switch replaces some of them. The
+// half width at the eyes comes last, because that switch also moves eye_y. A new
 // shape needs a case in the first switch to get an outline, and one in the second only where the
 // shared fractions do not suit it.
 BodyGeometry body_geometry(const CharacterLook& look) {
@@ -221,12 +248,10 @@
             g.outline = [=](cairo_t* cr) { ellipse_path(cr, 0, kBottom - h / 2, w / 2, h / 2); };
             break;
     }
-    {
-        // The small canvas is there to supply a cairo context for measuring the path. Nothing is
-        // kept from it but the box.
-        Canvas scratch(1, 1);
-        g.box = path_box(scratch.cr(), g.outline);
-    }
+    // The small canvas is there to supply a cairo context for measuring the path, here and again
+    // for side_half_w at the end. Nothing is drawn on it.
+    Canvas scratch(1, 1);
+    g.box = path_box(scratch.cr(), g.outline);
     // Sets no value for feet, arms, wings or hover. Shapes that do not change them below keep what
     // BodyGeometry starts with.
     default_anchors(g);
@@ -363,6 +388,9 @@
             break;
         case BodyShape::Ball: break;
     }
+    // The star, the drop and the frog have set their own value above. The frog needs that because
+    // its eyes sit on domes that are not part of the outline.
+    if (g.side_half_w == 0) g.side_half_w = half_width_at(scratch.cr(), g, g.eye_y);
     return g;
 }
 
